The wire payload checks leave the line between text and hex only partly covered. The UTF-8 test that the wire log header declares is not exercised directly. Only a two-byte character is tried across the 16384 limit, and two truncated results are compared by length, so wrong content of the right size would pass. Please check both sides of the well-formed UTF-8 boundaries, truncation inside and right after characters of two to four bytes, the hex limit itself, and the actual truncated content. Someone reading a log must be able to trust what it shows. Keep program behaviour unchanged.

The payload formatter makes two decisions that a reader of the log depends on. It chooses between text and hex, and it chooses where to stop when the payload is too long. The present checks touch both decisions, but they do so with a handful of inputs. I want to cover the places where such code usually goes wrong, which are the edges of the UTF-8 ranges and the bytes around position 16384.

The first gap is `is_utf8_text`. The header declares it as telling whether the bytes are well-formed UTF-8, and none of these tests calls it. What exists is indirect: `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` are expected to come out as hex. Those are good rejections, but they say nothing about the neighbours that must be accepted. A validator that refused every character starting with `\xed` would still satisfy the surrogate check.

The second gap is in how truncated results are compared. The line feed case checks the note and then only that the part after it has 16384 bytes. The large hex case checks the note and then only that 32768 digits follow. If the formatter repeated a chunk, or dropped the front of the payload and kept the tail, both size checks would still hold. The content is fully predictable in both cases, so there is no reason to settle for a length.

For the line feeds the expected content follows from the comment already there. There are 16374 letters and six escapes of two bytes, which makes 16386 bytes after escaping, and 16384 of them are kept. That leaves 10 bytes after the letters, so exactly five escapes fit. Today an output with 16374 letters followed by ten arbitrary bytes passes. With the new expectation only the letters followed by five copies of a backslash and an `n` pass. The length check is implied by the equality, so nothing is loosened.

For hex, 20000 bytes of `\xff` keep 16384 bytes, and every one of them prints as `ff`. The shown part is therefore 32768 times the letter `f`, and comparing against that string again covers the old size check. I also want the exact limit for hex, because the present large case is far beyond it. A payload of 16384 such bytes should give the plain `hex=` form with all digits and no note, which catches a comparison that is off by one.

The third gap is truncation inside a character. The present case puts a two-byte character on bytes 16384 and 16385 and expects it to be left out whole. A two-byte character has only one way to straddle the limit. A three-byte character has two and a four-byte character has three, and an implementation that steps back by just one byte would pass the present case while leaving half a character in the log for the longer ones.

I cover these with a loop over one character of each length and over the number of its bytes that lie within the limit. Take the euro sign with two bytes inside: 16382 letters come first, then three bytes, then four letters of tail, so the payload has 16389 bytes. The expected line is the note `text(truncated 16384/16389)=` followed by the 16382 letters. When all three bytes are inside, there are 16381 letters before it, the payload has 16388 bytes, and the character must be kept. That last step matters, since a formatter that always discards a multi-byte character ending at the limit would otherwise look correct.

Writing those positions out by hand would take nine nearly identical cases, and the arithmetic in each would be easy to get wrong. The loop computes the total from the payload and the expected text from the same building blocks. The price is that a failure does not point at a separate line, so the message names the character's length and how many bytes were inside. The existing two-byte case stays as it is, because its literal numbers are a useful anchor that does not depend on any computation.

Mixed payloads deserve a check too. The hex cases visible around the limit consist of bytes that are bad as a whole, so they do not show what happens to a readable part. The header describes hex as the form for bytes that are not UTF-8, and I read that as a decision about the whole payload. So `ok`, a line feed and `\xff` should give `hex=6f6b0aff`, where the line feed appears as the byte `0a` and not as an escape.

The same reading gives one more interesting input: 16384 letters `a` followed by a single `\xff`. The bad byte lies beyond what is shown, yet it still makes the payload something other than UTF-8. The expected result is `hex(truncated 16384/16385)=` followed by `61` repeated 16384 times. This would expose a formatter that cuts first and validates afterwards, and so reports as text something that is not text. The implementation probably validates before it cuts, as the header's wording suggests, but that is worth confirming when the tests are run.

For the validator itself I use two lists. The accepted one holds the first and last character of each encoded length, plus the characters directly before and after the surrogate range, plus the empty text. The rejected one holds a lone continuation byte, characters that stop early, a continuation byte missing in the middle, the longest overlong forms, both ends of the surrogates, and values above the last code point. Each input goes through `is_utf8_text` and also through `format_wire_payload`, so the two functions cannot disagree unnoticed.

In that test I compare only the note in front of the equals sign, through `prefix_of`. The accepted list contains U+0080, which is a control character, and the header does not say whether the formatter writes it as it is or escapes it. Pinning either would be a guess. The ordinary three-byte and four-byte characters are different: the two-byte one already passes through unchanged, so I expect the euro sign and an emoji to do the same.

The support code stays small. One helper returns what follows the note, as the counterpart of `prefix_of`, and another repeats a short string, which `std::string` cannot do for more than one character. They need the standard string headers, which I include directly. The comment at the top of the tests should mention that the UTF-8 test is now checked by itself. No production code is involved, so anyone calling these functions gets the same results as today.

@@ -2,9 +2,14 @@
  * Checks the functions that turn payloads, password members, close codes and header lists into log
  * text, with fixed input and no server. Valid UTF-8 is shown as escaped text and anything else as
  * hex, both cut at 16384 with a note in front of the equals sign. Header lists are not escaped at
- * this stage, unlike payloads.
+ * this stage, unlike payloads. The test for well-formed UTF-8 is also checked by itself, on both
+ * sides of the bounds of each encoded length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/dxtrade/session/wire_log.hpp"
 
@@ -17,6 +22,18 @@
   return s.substr(0, s.find('=') + 1);
 }
 
+// Returns what follows that prefix: the payload as the log shows it.
+std::string shown_of(const std::string& s) {
+  return s.substr(prefix_of(s).size());
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
 TEST(WirePayload, TextAndEscapes) {
   EXPECT_EQ(format_wire_payload(""), "text=");
   EXPECT_EQ(format_wire_payload("a\r\nb"), "text=a\\r\\nb");
@@ -27,6 +44,9 @@
   EXPECT_EQ(format_wire_payload(std::string("\x1b[2J\0\x7f\x01\x1f", 8)),
             "text=\\u001b[2J\\u0000\\u007f\\u0001\\u001f");
   EXPECT_EQ(format_wire_payload("h\xc3\xa9"), "text=h\xc3\xa9");
+  // Characters of three and four bytes pass through in the same way.
+  EXPECT_EQ(format_wire_payload("\xe2\x82\xac"), "text=\xe2\x82\xac");
+  EXPECT_EQ(format_wire_payload("\xf0\x9f\x98\x80"), "text=\xf0\x9f\x98\x80");
 }
 
 TEST(WirePayload, TextLimit) {
@@ -44,7 +64,8 @@
   // The limit applies after escaping: 16374 letters plus six escapes of two bytes make 16386,
   // although the raw payload would have fitted.
   EXPECT_EQ(prefix_of(out), "text(truncated 16384/16386)=");
-  EXPECT_EQ(out.size() - prefix_of(out).size(), 16384u);
+  // The 10 bytes left after the letters hold five whole escapes.
+  EXPECT_EQ(shown_of(out), std::string(16374, 'b') + repeated("\\n", 5));
 
   // A two-byte character on bytes 16384 and 16385 is left out whole.
   std::string straddle(16383, 'c');
@@ -54,6 +75,20 @@
   // The full length is 16383 + 2 + 4 = 16389. The note names the limit of 16384 even though only
   // 16383 bytes are kept.
   EXPECT_EQ(cut, "text(truncated 16384/16389)=" + std::string(16383, 'c'));
+
+  // Every way the limit can fall inside a character of two, three or four bytes. Only with all
+  // its bytes inside the limit is the character kept.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(16384 - inside, 'd');
+      const std::string payload = before + character + "tail";
+      const std::string note = "text(truncated 16384/" + std::to_string(payload.size()) + ")=";
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(format_wire_payload(payload), note + kept)
+          << inside << " of " << character.size() << " bytes inside the limit";
+    }
+  }
 }
 
 TEST(WirePayload, Hex) {
@@ -65,11 +100,43 @@
   EXPECT_EQ(format_wire_payload("\xc0\xaf"), "hex=c0af");
   EXPECT_EQ(format_wire_payload("\xed\xa0\x80"), "hex=eda080");
   EXPECT_EQ(format_wire_payload("\xf4\x90\x80\x80"), "hex=f4908080");
+  // One bad byte turns the whole payload into hex, and nothing in it is escaped first.
+  EXPECT_EQ(format_wire_payload("ok\n\xff"), "hex=6f6b0aff");
   const std::string data(20000, '\xff');
   const std::string out = format_wire_payload(data);
   EXPECT_EQ(prefix_of(out), "hex(truncated 16384/20000)=");
   // For hex the limit counts payload bytes, and each gives two digits: 16384 * 2 = 32768.
-  EXPECT_EQ(out.size() - prefix_of(out).size(), 32768u);
+  EXPECT_EQ(shown_of(out), std::string(32768, 'f'));
+  // Exactly at the limit there is no note, as for text.
+  EXPECT_EQ(format_wire_payload(std::string(16384, '\xff')), "hex=" + std::string(32768, 'f'));
+  // A bad byte beyond the limit is not shown but still makes the payload hex.
+  const std::string late = std::string(16384, 'a') + "\xff";
+  EXPECT_EQ(format_wire_payload(late), "hex(truncated 16384/16385)=" + repeated("61", 16384));
+}
+
+TEST(WirePayload, Utf8Bounds) {
+  // The empty text, the first and last character of each encoded length, and the characters just
+  // before and after the surrogates.
+  const std::string valid[] = {"",                 std::string(1, '\0'), "\x7f",
+                               "\xc2\x80",         "\xdf\xbf",           "\xe0\xa0\x80",
+                               "\xef\xbf\xbf",     "\xf0\x90\x80\x80",   "\xf4\x8f\xbf\xbf",
+                               "\xed\x9f\xbf",     "\xee\x80\x80"};
+  for (const auto& bytes : valid) {
+    EXPECT_TRUE(is_utf8_text(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(prefix_of(format_wire_payload(bytes)), "text=") << testing::PrintToString(bytes);
+  }
+
+  // In this order: a continuation byte alone, characters that stop early, a wrong byte in place of
+  // a continuation, overlong forms, both ends of the surrogates, and values above U+10FFFF.
+  const std::string invalid[] = {"\x80",         "\xc3",         "\xe2\x82",
+                                 "\xf0\x9f\x98", "\xc3(",        "\xe2(\xa1",
+                                 "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                 "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                                 "\xf5\x80\x80\x80"};
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(is_utf8_text(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(prefix_of(format_wire_payload(bytes)), "hex=") << testing::PrintToString(bytes);
+  }
 }
 
 TEST(WirePayload, PasswordMasking) {
